Setting an HTTP simulator's login from the command line takes two options, `--user` and `--password`. Giving only one of them silently leaves the other empty, so a forgotten `--password` starts a device with an unexpected login. Please add a `--credentials USER:PASSWORD` option that gives both in one value. The password may contain colons and may be empty, but a value without a colon or without a user should be refused. Combining it with `--user` or `--password` should be refused as a bad command line. The usage and help should describe it. The existing options must behave as they do now.

The login of a simulated device is currently collected into two independent optionals, `user` and `password`. Once the command line has been read, `out.auth` starts as `fixture_auth`, and if either optional is set the whole login is replaced with `{make.default_auth, user.value_or(""), password.value_or("")}`. That is deliberate and documented in the comment beside it: `--user bob` alone means bob with an empty password.

The awkward part is that `value_or("")` cannot tell an intended empty password from a forgotten one. With `--user bob` the result is user `bob` and password `""`, and nothing is reported. With `--password secret` alone the result is an empty user with password `secret`, equally silently. Someone scripting a simulator only finds out from the login in the printed `device:` line, or when a client using the intended login is refused.

I don't want to make `--user` and `--password` require each other. The comment describes the one-sided form as intended behaviour, so scripts may rely on it, and the task asks for it to stay. A separate option that carries the pair in one value avoids the ambiguity without changing those meanings. `--credentials bob:secret` gives user `bob` and password `secret`, and `--credentials bob:` says explicitly that the password is empty.

Splitting the value needs a rule for colons. I split at the first one, so `bob:a:b` gives user `bob` and password `a:b`. Splitting at the last colon would turn the same value into user `bob:a`, and passwords with colons are more likely than user names with them; Basic authentication also cannot carry a colon in the user name. A user name with a colon can still be given through `--user`, which takes its value whole.

Two malformed shapes have to be refused. `--credentials bob` has no colon, so `find` returns `npos`; `--credentials :secret` has its colon at position 0, so the user is empty. An empty value also has no colon and fails the same way. All of these throw `std::invalid_argument` with a message such as "--credentials wants USER:PASSWORD, not 'bob'". The option reader contract allows that exception when the reader has a better message than the generic one, so the helper needs no error channel of its own. If the value is missing altogether, `TakeValue` throws as it does for the neighbouring options.

Mixing the two forms needs a decision. Letting `--credentials` win, or letting the last option win, would bring back the silent surprise I'm trying to remove: `--user alice --credentials bob:secret` would quietly drop one of the names. I refuse the combination through `BadCommandLine`, with the usage, and return nothing with `exit_code` set to 2. The check belongs after `ReadOptions` rather than inside the option branches, because there all the options have been read and their order doesn't matter. It also means a run that ends in the help never reaches the check. Repeating `--credentials` itself keeps the last value, as repeating `--user` does.

When the pair is accepted, it replaces the fixture login as a whole under `make.default_auth`, exactly as `--user` and `--password` together do. So `--credentials bob:secret` and `--user bob --password secret` give the same `HttpAuth`, and the `--auth` handling that follows works on `out.auth` without needing to know which form was used. In particular, `--auth none` still clears the login whichever form supplied it, so the comment there should speak of credentials in general. `RegisterHttpMake` copies the settled `auth` into the make's options, so the makes registered through it gain the option without any change of their own.

One compatibility point remains. The common options are tried before the make's own reader, so a make that already had its own `--credentials` would stop receiving it. That is unlikely given that the common code settles the login, but it still has to be checked across the makes. Before this change, the name goes to the make's reader, which probably rejects it as unknown.

The texts have to follow the behaviour. The usage gets a line directly under `--user U --password P`, aligned with the other descriptions. The full help gets a short explanation that one of the older options alone leaves the other empty, while `--credentials` wants at least `U:` and does not go with either of them. The comment at the top that lists the common options also needs the new name. The header has a similar list in its opening comment, which can be brought up to date separately.

Tests should pin that `--credentials bob:secret` gives the same user, password and scheme as the two-option form, on a make whose default is Digest as well as on one whose default is Basic. They should cover `bob:a:b` and `bob:`, the refusals of `bob` and `:secret`, and the refusal of a mix in both orders with exit code 2. A case for `--user bob` alone still giving an empty password guards the older behaviour, and one with `--credentials bob:secret --auth none` should show that checking is off.

@@ -1,8 +1,8 @@
 /*
  * Builds the usage and help text shared by the HTTP simulator makes and reads their command lines.
- * The common options --listen, --tls, --user, --password and --auth come first; any other option
- * goes to the make's own reader. The credentials are then settled from the fixture and the
- * options. SetStartingStates switches on the points a make lists as on at start.
+ * The common options --listen, --tls, --user, --password, --credentials and --auth come first; any
+ * other option goes to the make's own reader. The credentials are then settled from the fixture
+ * and the options. SetStartingStates switches on the points a make lists as on at start.
  */
 #include "http_sim_args.h"
 
@@ -10,10 +10,32 @@
 
 namespace vmio::sim::cli {
 
+namespace {
+
+// A user and a password given together, as --credentials takes them.
+struct Credentials {
+  std::string user;
+  std::string password;
+};
+
+// USER:PASSWORD into its two parts. The first colon ends the user, so the password may hold
+// colons of its own; it may also be empty. Throws std::invalid_argument when the user or the
+// colon is missing.
+Credentials ParseCredentials(const std::string& value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos || colon == 0) {
+    throw std::invalid_argument("--credentials wants USER:PASSWORD, not '" + value + "'");
+  }
+  return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+}  // namespace
+
 std::string HttpSimUsage(const HttpSimMake& make) {
   return std::string(make.options_help) +
          "  --listen HOST:PORT        address to serve on (default 127.0.0.1:0, an ephemeral port)\n"
          "  --user U --password P     require these credentials (default: the demo device's)\n"
+         "  --credentials U:P         the same in one option (P may hold colons)\n"
          "  --auth basic|digest|none  how credentials are checked (default " +
          (make.default_auth == AuthScheme::Digest ? "digest" : "basic") + "); none: not at all\n" +
          "  --tls                     serve https with a self-signed certificate made at start\n";
@@ -23,6 +45,8 @@
   return HttpSimUsage(make) +
          "\n"
          "With no options it is the device `vmio demo` runs against.\n"
+         "Either of --user and --password alone leaves the other empty; --credentials wants at\n"
+         "least \"U:\" and does not go with either of them.\n"
          "Prints \"device: DEVICE\" and serves until interrupted; with --tls, first\n"
          "\"VMIO_CA_FILE=PATH\" (the certificate, for the client to trust) and\n"
          "\"VMIO_TLS_SHA256=FINGERPRINT\" (for the client to pin: DEVICE#sha256=FINGERPRINT).\n"
@@ -35,6 +59,7 @@
                                               int& exit_code) {
   HttpSimArgs out;
   std::optional<std::string> user, password, auth_name;
+  std::optional<Credentials> credentials;
   const auto read_common_or_own = [&](const std::vector<std::string>& a, size_t& i) {
     const std::string& option = a[i];
     if (option == "--listen") {
@@ -45,6 +70,8 @@
       user = TakeValue(a, i);
     } else if (option == "--password") {
       password = TakeValue(a, i);
+    } else if (option == "--credentials") {
+      credentials = ParseCredentials(TakeValue(a, i));
     } else if (option == "--auth") {
       auth_name = TakeValue(a, i);
       if (*auth_name != "basic" && *auth_name != "digest" && *auth_name != "none") {
@@ -62,12 +89,22 @@
     exit_code = *code;
     return std::nullopt;
   }
+  // The two ways to give credentials are refused together, in any order, so that neither
+  // silently overrides the other.
+  if (credentials && (user || password)) {
+    exit_code = BadCommandLine(make.name, "--credentials does not go with --user or --password", usage);
+    return std::nullopt;
+  }
   out.auth = fixture_auth;
-  // Either --user or --password replaces the fixture credentials as a whole, under the make's
-  // default scheme, leaving the other one empty. --user bob alone gives bob with an empty
-  // password.
-  if (user || password) out.auth = {make.default_auth, user.value_or(""), password.value_or("")};
-  // --auth none turns checking off even when --user and --password were given.
+  // Credentials from the options replace the fixture's as a whole, under the make's default
+  // scheme. Either --user or --password alone leaves the other one empty: --user bob gives bob
+  // with an empty password.
+  if (credentials) {
+    out.auth = {make.default_auth, credentials->user, credentials->password};
+  } else if (user || password) {
+    out.auth = {make.default_auth, user.value_or(""), password.value_or("")};
+  }
+  // --auth none turns checking off even when the options gave credentials.
   if (auth_name == "none") {
     out.auth = {};
   } else if (auth_name) {
